The lost-game test ends by declining another game, so nothing checks that a player who answers "Да" after running out of time gets a working next game. Cover that path: dialog gone, main window usable, full clock, sound field, keys answered.

The timed game that is lost finishes with Esc on `fmLoser`, and its last expectation is that the application is terminating. That covers only "Нет". `flow/NewUnit.h` describes "Да" as shared by both outcome dialogs: main window back, dialog closed, then the next game's dialog. Recovery after a loss deserves its own check, because it starts with the main window disabled and the clock run out. A mistake there would leave the player with a dead window or a spent clock.

I want a separate test rather than a longer version of the existing one, since terminating has to stay the last step there. The express level is the simplest way to lose: the start of the winning game already pins its clock at "01:00.0", so advancing 60000 ms without touching a key should bring up `fmLoser`. Both tests then need the same opening dialog answer, so I move it into a small method of `WholeGameTest`. The winning game keeps its assertions on `DestroyGoal` and the clock text right after the start.

For "Да" I call `bbYesClick` on `fmLoser`, which `flow/LoseUnit.h` declares publicly. Pressing Return would also depend on which button is the dialog's default, and that is probably "Да" but still has to be checked. The call tests the answer itself and not the key binding. The visibility of `fmLoser` is asserted first, so a clock that fails to end the game stops the test before the answer is given.

The next dialog picks the easy level on purpose, because its limit differs from the express one. After the loss the clock must read "05:00.0", so neither a leftover "00:00.0" nor a repeated "01:00.0" can pass. The field must hold `BeginCount` items and satisfy the invariants. One press of the right arrow followed by 1000 ms must leave the hero facing right, which shows that input really works again and not just that the enabled flag is set.

@@ -33,13 +33,18 @@
         advance(ms);
         EXPECT_EQ(joined(fieldtest::checkInvariants(itemsLeft)), "") << fieldtest::cellsText();
     }
+
+    // The program started on the express level: one item to smash in a minute.
+    void startExpress() {
+        startProgram([](TfmSettings& d) {
+            d.rbXpress->click();
+            d.btOK->click();
+        });
+    }
 };
 
 TEST_F(WholeGameTest, AnExpressGameWonByAThrowFromATower) {
-    startProgram([](TfmSettings& d) {
-        d.rbXpress->click();
-        d.btOK->click();
-    });
+    startExpress();
     ASSERT_EQ(DestroyGoal, 1);
     ASSERT_EQ(fmMain->lbTime->caption(), "01:00.0");
     // Stairs up to a tower of three, one item at their foot to carry up.
@@ -150,3 +155,22 @@
     tktest::pressKey(Qt::Key_Escape, Qt::NoModifier, fmLoser->widget());
     EXPECT_TRUE(tk::Application::instance().terminating());
 }
+
+TEST_F(WholeGameTest, ALostGameIsFollowedByAFreshOne) {
+    startExpress();
+    advance(60000); // the hero idles the whole minute away
+    ASSERT_TRUE(fmLoser->visible());
+
+    // "Да": the difficulty dialog, then a fresh game with its own limit.
+    answerSettings([](TfmSettings& d) {
+        d.rbEasy->click();
+        d.btOK->click();
+    });
+    fmLoser->bbYesClick(fmLoser);
+    EXPECT_FALSE(fmLoser->visible());
+    EXPECT_TRUE(fmMain->enabled());
+    EXPECT_EQ(fmMain->lbTime->caption(), "05:00.0");
+    EXPECT_EQ(joined(fieldtest::checkInvariants(BeginCount)), "");
+    play(Qt::Key_Right, 1000, BeginCount);
+    EXPECT_EQ(Facing, fieldtest::kFacingRight) << "the next game answers the keys";
+}
